When a row position is refused while reading a sheet row or choosing another header row, the exception only says that the row is outside the sheet. It names neither the row asked for nor what would have been accepted. For a header row in a very wide sheet the text can even be false: the row exists but lies beyond the header row limit. The messages should give the requested row and the sheet's row count, or the last row allowed when the limit is the reason, counting rows from 1. The exception type and the accepted rows stay the same.

Two functions here refuse a row position, and both do it with a fixed text. sheet_row throws std::out_of_range with "fila fuera de la hoja" when r lies past the data rows, and with_header_row throws the same type with "fila de encabezado fuera de la hoja" when header reaches header_row_limit(table). Neither text carries a number, so whoever reads it learns neither which row was asked for nor how far the sheet goes.

The second text has a worse fault, because it can be untrue. The check in with_header_row compares against header_row_limit, and the comment above it says only that this limit never exceeds the sheet's row count. It may therefore be smaller, which happens when a sheet is so wide that the rows kept down to the header would hold too many cells. Take a sheet of 5000 rows and 1000 columns whose limit is 1000. Asking for header 1000 throws "fila de encabezado fuera de la hoja", although row 1000 is well inside the sheet.

I want the text to tell the two reasons apart. If header is at or past sheet_row_count(table), the row really is outside, and the message keeps its present wording and adds the requested row and the size of the sheet. Otherwise the limit is the only remaining reason, and the message says that the row is too far down, gives the column count that causes it, and names the last row allowed. In the example above the new text is "fila de encabezado demasiado abajo: se pide la fila 1001 y, con 1000 columnas, solo puede estar hasta la fila 1000". For sheet_row on a sheet of 105 rows, r = 105 now gives "fila fuera de la hoja: se pide la fila 106 y la hoja tiene 105 filas", where today it gives only the first five words.

The numbers in these texts count from 1, while the parameters count from 0. The API code already refuses a requested row below 1 and compares the value directly with header_row_limit, so the rows a user deals with there count from 1. A message that printed the raw position would be off by one for that reader. The limit needs no conversion, because a limit of 1000 rows means that the thousandth row, counted from 1, is the last one allowed. Since the two conventions now meet in one file, the comment at the top should say so.

I considered putting the numbers straight into the two throw statements. The out-of-sheet wording would then exist twice, and the choice between the two reasons would sit in the middle of with_header_row, which is about building a table. Small helpers in the anonymous namespace keep each check on one line and need no new declaration in the header. I also considered a separate exception type for the limit, but existing tests expect std::out_of_range, and a caller that catches it should go on working unchanged.

The conditions themselves must not move. Both checks keep their comparisons, so the same positions are accepted as today, and the messages are built only once a refusal is certain. Calling sheet_row_count and header_row_limit again at that point costs next to nothing.

A few values deserve care. A count of one needs the singular, so "1 fila" and "1 columna" come out correctly, and a table without columns is reported as having "0 filas". The largest size_t value wraps to 0 when 1 is added, so a position that was a converted -1 is shown as row 0. That is harmless, since the position is refused either way and the number serves only the text.

A test should pin down what() for three refusals: a data row just past the end through sheet_row, a header just past the end of a narrow sheet, and a header equal to the limit in a wide sheet that has more rows than the limit. The last one matters most, because it must not claim that the row is outside the sheet. One more case with a single-row sheet would fix the singular form.

@@ -3,7 +3,8 @@
  * Positions count from the top of the sheet: the rows down to the header come first, then the data
  * rows. The helpers that convert between sheet and table positions are shared by the row reader
  * and the re-cutting, so they must agree on where the data begins. The source table is left as it
- * is and a new one is built.
+ * is and a new one is built. Positions count from 0 in the code, while the texts of the exceptions
+ * count rows from 1, as the user does.
  */
 #include "workbook/header_rows.h"
 
@@ -17,6 +18,28 @@
 namespace recon {
 
 namespace {
+
+// A count with its noun, for the texts of the exceptions: "1 fila", "12 filas".
+std::string counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Says that row r, which is `what` ("fila", "fila de encabezado"), does not exist in the sheet, and
+// how many rows there are.
+std::string outside_sheet_text(const std::string& what, const CellTable& table, size_t r) {
+    return what + " fuera de la hoja: se pide la fila " + std::to_string(r + 1) + " y la hoja tiene " +
+           counted(sheet_row_count(table), "fila");
+}
+
+// Why a row at or past header_row_limit cannot name the columns. Either the sheet ends before it,
+// or the row exists but the sheet is too wide to keep every row down to it.
+std::string refused_header_text(const CellTable& table, size_t header) {
+    if (header >= sheet_row_count(table)) return outside_sheet_text("fila de encabezado", table, header);
+    // The limit is a number of rows, so it is also the last row allowed, counted from 1.
+    return "fila de encabezado demasiado abajo: se pide la fila " + std::to_string(header + 1) + " y, con " +
+           counted(table.column_count(), "columna") + ", solo puede estar hasta la fila " +
+           std::to_string(header_row_limit(table));
+}
 
 bool fits_kind(const CellValue& v, ColumnKind kind) {
     switch (kind_of(v)) {
@@ -59,7 +82,7 @@
         }
         return row;
     }
-    if (r - top >= table.row_count()) throw std::out_of_range("fila fuera de la hoja");
+    if (r - top >= table.row_count()) throw std::out_of_range(outside_sheet_text("fila", table, r));
     for (size_t c = 0; c < cols; ++c) row[c] = table.raw_cell(r - top, c);
     return row;
 }
@@ -75,7 +98,7 @@
     const size_t total = sheet_row_count(table);
     // The limit never exceeds the sheet's row count, so total - first_data below cannot wrap
     // around.
-    if (header >= header_row_limit(table)) throw std::out_of_range("fila de encabezado fuera de la hoja");
+    if (header >= header_row_limit(table)) throw std::out_of_range(refused_header_text(table, header));
     const size_t cols = table.column_count();
     const size_t top = header_row_of(table) + 1;
 
